The turn amount in MoveToBall::behave() is hard to follow and hard to check. Outside the case of a player in the way, a steering curve can be stored on walk and then overwritten a few lines later, so the result depends on statement order. That the previous amount sometimes stays is only implied by a branch that does nothing. Please restructure this so that a cycle's turn amount is settled before walk is touched, with "keep the previous amount" stated explicitly, and express the detour bearing's limit equally directly. The walk's behaviour must not change.

behave() currently derives the turn amount through nested conditions that write straight into walk. If the program is not the variant, a player stands between the agent and the ball, and the ball is farther than kDetourDistance, it sets plus or minus kDetourTurn by the sign of targetTheta. Otherwise it goes through two consecutive if statements: the first stores a curve for a bearing outside the steering band, and the second may replace that curve with 1.0.

The awkward part is that second branch. Its own comment says that the check for an unusable ball comes after the curve so that it overrides it. So walk briefly holds a curve computed from a bearing or distance that the code already considers meaningless, and only the order of the two statements makes the final value correct. Someone who tidies the statements or inserts an early exit can easily break that without noticing.

The other weakness is what the code does not say. For a bearing inside the band with a slow gait, neither if statement writes anything, so the amount from an earlier cycle remains in force. The file comment and the comment above the branch both mention this, yet in the code it is just the absence of a call. The same happens in the player-in-the-way branch when targetTheta is exactly zero. I want that outcome to be a value that can be returned and read.

I therefore move the two rules into two functions in an unnamed namespace that return std::optional<double>. turnRoundPlayer takes the bearing and gives the fixed curve, and turnTowardBearing takes the bearing, the distance and the engine gain. An empty optional means that the previous amount stays. behave() picks one of the functions and calls setTurnAmount at most once, and only when there is a value. Neither function has access to walk, so a half-decided amount cannot reach it.

Inside turnTowardBearing the unusable-ball check moves to the front and returns 1.0 immediately. This is equivalent to the present override, because today that check wins over whatever the curve stored. The straight case cannot collide with the curves either, since it requires a bearing strictly inside the band while the curves require one strictly outside it. Returning at the first match therefore gives the same final amount in each combination.

Two concrete inputs show this. With nobody in the way, a bearing of -20 and a usable distance, the present lines store 1 plus 0.7 times 15 degrees in radians, about 1.18, and turnTowardBearing returns the same number. With a bearing of 20 and a distance of 0, the present lines first store about -1.18 and then overwrite it with 1.0. The new function returns 1.0 at its first check, and the curve is never computed.

The bounds need care. A bearing exactly equal to kSteerBearing, or to its negative, matches neither curve, and it does not match the straight case either, because the present comparisons are strict on both sides. The previous amount therefore stays, whatever the gain. I write the straight test as std::fabs(theta) < kSteerBearing, which is the same pair of strict comparisons, so the edge still produces an empty optional. A not-a-number bearing also fails each comparison before and after, and leaves the amount alone as long as the distance is usable.

I considered private member functions, but these rules need nothing from the object beyond a few numbers, and members would mean widening the class declaration for a purely internal matter. Another option is to pass the previous amount in and return it unchanged, but that hides the keep case again behind a value that looks like any other. Simply merging the two if statements inside behave() into one chain, with the unusable-ball check first, would remove the overwrite, yet it would still leave the keep case implicit.

I leave the choice between the two rules in behave(), because it depends on kVariant and on the agentModel predicates. The condition keeps its terms and their order and only gets a name, curveRound. The block that sets turnSide stays as it is: the side has its own carry-over between cycles, and folding it into the same functions would mix two decisions that are stored in different places.

The limit at the end of steerOnDetour() has a milder form of the same problem, since it spells out two conditional assignments for what is a single clamp. std::clamp with -kDetourMaxBearing and kDetourMaxBearing says it directly. A bearing of 60 becomes 40 and one of -55 becomes -40, as today, while anything within the limits passes through. The comment above it, which says that 40 degrees caps the curve at about 1.43, remains true. This needs the algorithm header, and the optional return type needs the optional header.

A test should pin down the cases where order or silence matters today. A distance of 0 with a bearing outside the band must give exactly 1.0. A bearing exactly on the band's edge must keep an amount set in an earlier cycle even with a fast gait, and a bearing inside the band must keep it with a slow gait and go to 1.0 with a fast one. With a player in the way in the main program, the sign of the bearing must select the sign of kDetourTurn, and a bearing of zero must leave the amount alone. All of these hold for the present code as well, so such tests can be written first.

@@ -3,10 +3,14 @@
  * steerOnDetour() replace the bearing, then turns it into a side and a turn amount for walk. The
  * detour has to come before both, as they are computed from targetTheta. turnSide and the walk's
  * turn amount carry over between cycles, so a small bearing can leave the last setting in force.
+ * The two free functions below only work the turn amount out; behave() stores it on walk, at most
+ * once per cycle.
  */
 #include "MoveToBall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AgentModel.h"
 #include "Geometry.h"
@@ -17,6 +21,37 @@
 #include "Variant.h"
 #include "WalkForward.h"
 #include "WorldModel.h"
+
+namespace {
+
+// Positive toward the right; no value means that the walk keeps its previous amount.
+using TurnAmount = std::optional<double>;
+
+// The fixed curve round a player in the way, toward the side the ball lies on (bearing in
+// degrees). A ball dead ahead names no side.
+TurnAmount turnRoundPlayer(float theta) {
+  if (theta < 0.0f) return MoveToBall::kDetourTurn;
+  if (theta > 0.0f) return -MoveToBall::kDetourTurn;
+  return std::nullopt;
+}
+
+// The curve toward a bearing (degrees) at a distance (metres); gain is the gait engine's.
+TurnAmount turnTowardBearing(float theta, float distance, double gain) {
+  // Comes first: no curve may be derived from an unusable bearing or distance.
+  if (theta == UNKNOWN_VALUE || distance <= 0.0f) return 1.0;
+  // A bearing of -20 gives 1 + 0.7 * (15 degrees in radians), about 1.18; +20 gives about -1.18.
+  if (theta < -MoveToBall::kSteerBearing) {
+    return 1.0 + MoveToBall::kSteerGain * std::fabs(Deg2Rad(theta + MoveToBall::kSteerShift));
+  }
+  if (theta > MoveToBall::kSteerBearing) {
+    return -1.0 - MoveToBall::kSteerGain * std::fabs(Deg2Rad(theta - MoveToBall::kSteerShift));
+  }
+  // Strictly inside the band; a bearing exactly on its edge keeps the previous amount at any gain.
+  if (std::fabs(theta) < MoveToBall::kSteerBearing && gain > MoveToBall::kStraightGain) return 1.0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The zero vector is only a starting value for the avoidance target; steerOnDetour() sets the real
 // one before it asks for a vector.
@@ -56,31 +91,13 @@
     turnSide = SIDE_LEFT;
   }
 
-  // Turn amounts are positive toward the right; inside the band with a slow gait the previous
-  // amount stays.
-  if (!kVariant && (agentModel->isOppBetweenBallAndMe() || agentModel->isOurBetweenBallAndMe()) &&
-      targetDistance > kDetourDistance) {
-    if (targetTheta < 0.0f) {
-      walk->setTurnAmount(kDetourTurn);
-    } else if (targetTheta > 0.0f) {
-      walk->setTurnAmount(-kDetourTurn);
-    }
-  } else {
-    // A bearing of -20 gives 1 + 0.7 * (15 degrees in radians), about 1.18; +20 gives about -1.18.
-    if (targetTheta < -kSteerBearing) {
-      walk->setTurnAmount(1.0 + kSteerGain * std::fabs(Deg2Rad(targetTheta + kSteerShift)));
-    } else if (targetTheta > kSteerBearing) {
-      walk->setTurnAmount(-1.0 - kSteerGain * std::fabs(Deg2Rad(targetTheta - kSteerShift)));
-    }
-    // Comes after the curve so that it overrides it when the ball's bearing or distance is
-    // unusable.
-    if (targetTheta == UNKNOWN_VALUE || targetDistance <= 0.0f) {
-      walk->setTurnAmount(1.0);
-    } else if (targetTheta > -kSteerBearing && targetTheta < kSteerBearing &&
-               agentModel->engineGain > kStraightGain) {
-      walk->setTurnAmount(1.0);
-    }
-  }
+  const bool curveRound =
+      !kVariant && (agentModel->isOppBetweenBallAndMe() || agentModel->isOurBetweenBallAndMe()) &&
+      targetDistance > kDetourDistance;
+  const TurnAmount turn =
+      curveRound ? turnRoundPlayer(targetTheta)
+                 : turnTowardBearing(targetTheta, targetDistance, agentModel->engineGain);
+  if (turn) walk->setTurnAmount(*turn);
 
   bodyAction = walk;
   walk->setMmod(NORMALWALK);
@@ -103,9 +120,5 @@
   const Salt::Vector3f v = avoidance->getAvoidanceVector();
   setTarget(worldModel->getMyPosition() + v);
   // Limited last, before behave() derives the curve: 40 degrees caps its size at about 1.43.
-  if (targetTheta > kDetourMaxBearing) {
-    targetTheta = kDetourMaxBearing;
-  } else if (targetTheta < -kDetourMaxBearing) {
-    targetTheta = -kDetourMaxBearing;
-  }
+  targetTheta = std::clamp(targetTheta, -kDetourMaxBearing, kDetourMaxBearing);
 }
